The scripted test server understands a request body only when its size is given by Content-Length. A request sent with Transfer-Encoding: chunked is taken as finished at the blank line after its headers, so it is logged with an empty body and answered before its data is read. Tests of streamed uploads would therefore see wrong requests. The server should wait for the whole chunked body and log the joined data, without chunk sizes, extensions or trailer fields. If the chunks cannot be parsed, it should answer 400, log nothing and leave the queued replies untouched.

The header loop in tryHandle recognises one header that describes the body, Content-Length, and contentLength starts at 0. The completeness check then compares buffer.size() with headerEnd + 4 + contentLength. For a request without Content-Length this means the request ends at the blank line, as the comment above the check says. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose first line is "POST /api/x HTTP/1.1", whose single header is "Transfer-Encoding: chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". The header block is 48 bytes long, so headerEnd is 48 and the body starts at offset 52. The chunked body takes 15 bytes, which makes 67 in total. Today the check asks whether 67 is less than 52, finds that it is not, and stores buffer.mid(52, 0) as the body. The log then holds an empty body, although "hello" was sent.

The outcome is no better when the chunks arrive after the headers. With only the first 52 bytes in the buffer, the check also passes, so the request is logged and the next reply is dequeued before any chunk has been read. The socket's buffer property is emptied just before that. If the late bytes still trigger readyRead before the connection closes, their final "\r\n\r\n" probably makes them look like another request, which would use up a second scripted reply. In a server whose replies are handed out in order, that would also disturb the requests that follow.

I want the decoding in a free function in an anonymous namespace, because it needs only the buffer and an offset and touches no member of the server. It also keeps the class declaration as it is. The function has three outcomes: the body is incomplete, complete or malformed. A bool would not be enough, because more bytes can cure an incomplete body but not a malformed one, and treating both alike would leave the client waiting until its own timeout.

A cheaper idea is to search for "0\r\n\r\n" and treat it as the end of the body. That fails as soon as the data itself contains those bytes, and it also misses a body that ends with trailer fields. Walking from one size line to the next avoids both problems, since each chunk's data is skipped by its declared length and never searched. The function reads the size as hexadecimal, drops anything after a semicolon as an extension, and requires a "\r\n" directly after the data.

Each call decodes from the first chunk again instead of remembering a position. The buffer already holds every byte received so far and the headers are parsed again on each call too, so a saved offset would only add state that has to agree with the buffer. The repeated work grows with the number of pieces, but bodies in API tests are probably small enough for that not to matter. The partly filled request is a local variable, so returning early on an incomplete body leaves nothing behind in the log.

With the new lines, the 67-byte example decodes as follows. The size line at offset 52 gives 5, the data starts at offset 55, and the two bytes at offset 60 are the expected "\r\n". The next size is 0, and the empty line at offset 65 ends the body, so request.body is "hello". With only the first 52 bytes, no size line is found, the state is Incomplete and tryHandle returns without logging or replying. The request is handled once the remaining 15 bytes are there.

A few boundaries need care. A chunk counts as present only when its data and the two bytes after it have arrived, so a split between "hello" and its "\r\n" is incomplete and not malformed. I compare the size with buffer.size() - pos - 2 instead of adding 2 to the size, because a very large declared size could overflow that sum. After the zero chunk, lines are skipped until an empty one, so trailer fields are consumed but not logged. If a request carries both headers, the chunked framing decides and Content-Length is ignored for the body, which is the precedence HTTP prescribes.

For a malformed body, such as one whose first size line is "zz", the server answers 400 with a short JSON error. I do not append such a request to m_requests, because the log is meant to hold whole requests, and I do not dequeue a reply, because the script was written for requests that the test expects. The rest of a broken body may still be on its way, and clearing the buffer alone would let those bytes be parsed as a new request. Disconnecting readyRead for that socket prevents this.

Requests without chunked encoding keep their path: the same length comparison, the same slice of the buffer, then the log entry and the next reply, or 200 with "{}" when the queue is empty. The tests of the API client and of the endpoint table script statuses, bodies and Location headers through enqueue, and that interface does not change. The Transfer-Encoding header itself stays in the logged headers, so a test can still check that the client sent it.

Because an unfinished body and a finished one now come from two kinds of framing, I let both set the same state and keep a single early return. The response is also still built in one place. In building the response, only the choice of the Reply differs between the malformed case and the normal one, so the 400 goes out with the same standard headers and the same orderly close as any scripted reply.

Tests should write to a plain QTcpSocket, since a higher-level client may choose its own framing. One case should send two chunks with a pause inside the second and expect one logged request with the joined body. Another should include a chunk extension and a trailer field and expect neither in the body. A third should send the size "zz", expect 400 and an empty log, and then show that the next valid request still receives the first queued reply.

@@ -4,12 +4,57 @@
  * request is there, logs it, writes a reply and closes the connection. The reply queue and the
  * request log are shared by all connections, so replies are handed out in the order requests
  * complete.
+ *
+ * A body is measured by Content-Length or sent in chunks; the log holds the joined data of the
+ * chunks. Chunks that cannot be parsed are answered with 400, and such a request is neither logged
+ * nor given a queued reply.
  */
 #include "tests/api/RawHTTPServer.h"
 
 #include <QTcpSocket>
 
 namespace cadrel::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body. Chunk extensions and trailer fields
+// are skipped. The content of body counts only when the result is Complete.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the \r\n that follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QList<QByteArray> RawHTTPServer::Request::headerNames() const {
     QList<QByteArray> names;
@@ -78,6 +123,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -88,18 +134,33 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the length of the \r\n\r\n that ends the headers. With headerEnd 60 and a
-    // Content-Length of 10, 74 bytes are needed; without that header the length stays 0 and the
-    // request ends at the blank line.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    // Content-Length of 10, 74 bytes are needed; with neither that header nor chunks the length
+    // stays 0 and the request ends at the blank line. Chunks take precedence over Content-Length.
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunkedBody(buffer, bodyStart, request.body);
+    else if (buffer.size() < bodyStart + contentLength)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(bodyStart, contentLength);
+    if (state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
     // Emptied so that a later readyRead does not handle this request twice.
     socket->setProperty("buffer", QByteArray());
-    m_requests.append(request);
 
-    const Reply reply = m_replies.isEmpty() ? Reply{200, "{}", {}} : m_replies.dequeue();
+    Reply reply{400, R"({"error":"Malformed chunked body"})", {}};
+    if (state == BodyState::Malformed) {
+        // The rest of the body may still arrive and must not be read as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    } else {
+        m_requests.append(request);
+        reply = m_replies.isEmpty() ? Reply{200, "{}", {}} : m_replies.dequeue();
+    }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     for (const auto& [name, value] : reply.headers)
         response += name + ": " + value + "\r\n";
